The code in grid_columns.cpp that pairs header sections with visible columns is harder to follow than it should be. GridColumnWidths and SetGridColumnWidths each repeat the same loop, with the same double bound and casts. Every user of the visible-column list, including TakeHeaderOrder, gets collection indexes and has to look the columns up again. Please state the pairing rule and its stopping point in one place, and let these functions work with the columns directly. This is a cleanup only: widths, column order, hidden-column positions and the public functions must stay exactly as they are.

The rule behind these functions is that header section i shows the i-th visible column of the collection. VisibleColumns expresses it as a std::vector<int> of collection indexes, so it gives only half of what a caller wants. Each caller still has to go back through Grid.Columns() with visible[section] to reach the column. None of them needs the index for its own sake: two read FieldName, and TakeHeaderOrder needs a source object for Assign.

The second half of the awkwardness is the loop. GridColumnWidths and SetGridColumnWidths carry an identical for statement. It runs a std::size_t section, compares it with visible.size(), and casts it to int to compare it with header->count(). Each body then casts section to int again for sectionSize or resizeSection. The comment that explains why there are two bounds stands only in GridColumnWidths, so a reader of SetGridColumnWidths has to work it out. If one bound were changed without the other, widths would be saved under one pairing and put back under another.

I make two changes in the anonymous namespace. VisibleColumns returns std::vector<const TColumn*>, the columns themselves in section order. A small template, ForEachSection, takes the grid and a callable, computes the shorter of the two counts once as an int, and calls the callable with the section number and the column. The width functions then keep only what differs between them: one stores sectionSize under Column.FieldName, the other finds that name in Widths and calls resizeSection.

I considered having VisibleColumns cut its result to the header's section count, which would make a plain loop enough. That would hide a mismatch from TakeHeaderOrder, which also calls VisibleColumns and probably relies on the full size to decide whether the header and the collection agree. So VisibleColumns keeps reporting every visible column, and the cut to the shorter count belongs to ForEachSection. Declaring the helper in the header is also unnecessary, since only this file needs the pairing.

Take columns A, hidden B and C, with section widths 80 and 120. Today VisibleColumns gives {0, 2}; GridColumnWidths looks up Columns()[0] and Columns()[2] and returns A with 80 and C with 120. With the new form VisibleColumns gives pointers to A and C, ForEachSection visits section 0 with A and section 1 with C, and the map is the same. If the header had only one section at that moment, both forms would stop after A. If two visible columns share a field name, sections are still visited in ascending order, so the later width still wins, and that remark stays beside the assignment it describes.

TakeHeaderOrder builds order as a vector of indexes, presized to n and filled through another cast, and then turns each index back into a column when it copies. With columns in hand, order can hold const TColumn pointers, appended slot by slot. Suppose C is dragged in front of A in the same grid, so logicalIndex(0) is 1 and logicalIndex(1) is 0. The present code computes {2, 1, 0} and copies columns[2], columns[1] and columns[0]. The new code collects C, B and A and copies those three. Hidden B keeps the middle slot in both, because a hidden slot takes its own column.

Holding pointers while the collection grows needs a moment's care. TCollection stores its items as TCollectionItem pointers, so Add can reallocate the vector of pointers without moving the columns they point to. The originals are deleted only after the copying loop has finished, by the loop that calls Delete(0) n times, and order is not used after that. The BeginUpdate call stays in front of the first Add, so the grid is still not told about the half-built collection.

One detail differs slightly in SetGridColumnWidths. The section count is read once before the loop instead of on every pass, and the columns are held as pointers while resizeSection runs. That is equivalent unless something connected to the header's resize signal changes the column collection in the middle of the loop. It is unlikely that anything does, but the connections made on the header are worth checking.

For callers nothing moves. The studio window calls TakeHeaderOrder and SetGridColumnVisible by their present signatures, and the window test hides column 3 through the latter; those signatures stay. The only new dependency is the standard algorithm header, for std::min. The columns are handed out as const because the functions here only read them: Assign takes a const TPersistent pointer, and FieldName is just a lookup key.

Since this is a pure cleanup, a test should pin the behaviour rather than the helpers. The most telling case has a hidden column between two visible ones, distinct widths, and a dragged section. After TakeHeaderOrder the collection should read C, B, A with B still hidden, and GridColumnWidths should still give A and C the widths they had. A second case can pass SetGridColumnWidths a map that names only one column and check that the other keeps its width. Both should hold before and after the change.

@@ -9,19 +9,31 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The collection index of each header section (logical index), in section order.
-std::vector<int> VisibleColumns(const TDBGrid& Grid)
+// The column of each header section (logical index), in section order.
+std::vector<const TColumn*> VisibleColumns(const TDBGrid& Grid)
 {
-    // For columns A, hidden B and C, the result is {0, 2}, so section 1 is C.
-    std::vector<int> visible;
+    // For columns A, hidden B and C, the result is {A, C}, so section 1 is C.
+    std::vector<const TColumn*> visible;
     for (int i = 0; i < Grid.Columns().Count(); ++i)
-        if (Grid.Columns()[i]->Visible())
-            visible.push_back(i);
+        if (const TColumn* column = Grid.Columns()[i]; column->Visible())
+            visible.push_back(column);
     return visible;
+}
+
+// Calls Visit(section, column) for the header's sections in ascending order. Stops at whichever
+// count is shorter, the header's sections or the visible columns.
+template <class TVisit>
+void ForEachSection(const TDBGrid& Grid, TVisit Visit)
+{
+    const std::vector<const TColumn*> visible = VisibleColumns(Grid);
+    const int count = std::min(static_cast<int>(visible.size()), Grid.horizontalHeader()->count());
+    for (int section = 0; section < count; ++section)
+        Visit(section, *visible[static_cast<std::size_t>(section)]);
 }
 
 } // namespace
@@ -30,27 +42,26 @@
 {
     std::map<std::string, int> widths;
     const QHeaderView* header = Grid.horizontalHeader();
-    const std::vector<int> visible = VisibleColumns(Grid);
-    // Stops at whichever count is shorter; if two columns share a field name, the later width
-    // wins.
-    for (std::size_t section = 0; section < visible.size() && static_cast<int>(section) < header->count(); ++section)
-        widths[Grid.Columns()[visible[section]]->FieldName] = header->sectionSize(static_cast<int>(section));
+    // If two columns share a field name, the later width wins.
+    ForEachSection(Grid, [&](int Section, const TColumn& Column) {
+        widths[Column.FieldName] = header->sectionSize(Section);
+    });
     return widths;
 }
 
 void SetGridColumnWidths(TDBGrid& Grid, const std::map<std::string, int>& Widths)
 {
     QHeaderView* header = Grid.horizontalHeader();
-    const std::vector<int> visible = VisibleColumns(Grid);
-    for (std::size_t section = 0; section < visible.size() && static_cast<int>(section) < header->count(); ++section)
-        if (auto it = Widths.find(Grid.Columns()[visible[section]]->FieldName); it != Widths.end())
-            header->resizeSection(static_cast<int>(section), it->second);
+    ForEachSection(Grid, [&](int Section, const TColumn& Column) {
+        if (auto it = Widths.find(Column.FieldName); it != Widths.end())
+            header->resizeSection(Section, it->second);
+    });
 }
 
 void TakeHeaderOrder(TDBGrid& Grid)
 {
     QHeaderView* header = Grid.horizontalHeader();
-    const std::vector<int> visible = VisibleColumns(Grid);
+    const std::vector<const TColumn*> visible = VisibleColumns(Grid);
     bool moved = false;
     for (int v = 0; v < header->count(); ++v)
         moved = moved || header->logicalIndex(v) != v;
@@ -63,14 +74,14 @@
     // The slots of visible columns take them in header order; hidden ones stay put.
     TDBGridColumns& columns = Grid.Columns();
     const int n = columns.Count();
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<const TColumn*> order;
     for (int i = 0, next = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] =
-            columns[i]->Visible() ? visible[static_cast<std::size_t>(header->logicalIndex(next++))] : i;
+        order.push_back(columns[i]->Visible() ? visible[static_cast<std::size_t>(header->logicalIndex(next++))]
+                                              : columns[i]);
 
     columns.BeginUpdate();
-    for (int i : order)
-        columns.Add()->Assign(columns[i]);
+    for (const TColumn* column : order)
+        columns.Add()->Assign(column);
     for (int i = 0; i < n; ++i)
         columns.Delete(0);
     {
